The dialler tests play a modem whose scripted answers follow the sent text immediately and in one piece. Real modems pause, and a prompt or an OK can arrive in fragments. As a result, nothing shows that the dialler keeps waiting through a quiet spell or joins a text split by a pause.

Please cover an init answer that comes late or only during the second try, a prompt that comes late or in two parts, and a split reply to the command. Also cover a match carried over a pause, and a hang-up whose OKs arrive during the wait. Existing checks must stay as they are.

The dial table drives the modem through steps: the loop calls `modem->on(s.trigger, s.reply, s.carrier)` for each one, and a step answers with its whole reply when its trigger has been sent. That is good for checking the order of the dialogue. It says little about waiting, because the answer is on its way back before the dialler has had any reason to wait.

The table therefore knows two situations, an answer that comes immediately and an answer that does not come. A dialler that gave up on a prompt after three quiet seconds, or that forgot half a prompt whenever the line paused, could probably still pass the rows where the modem answers. Real modems spend seconds between the dial command and CONNECT, so the middle ground is the normal case and deserves rows of its own.

I need a way to say "this reply, so many milliseconds after that text went out". `TimedModem` already provides half of it, since `sentAt` gives the virtual time at which a text was completed on the wire. The other half is something that runs while the dialler waits, and that is the idle hook. The hook returns 0 to let the wait go on, so it can feed the modem in passing without disturbing the result.

The obvious alternative is to put a delay into the scripted modem itself. That class is shared, and a delay there would need a clock and some place to be polled from. Keeping the delay in the fixture leaves the shared class alone and uses the clock that the fixture already owns. It also guarantees the property I care about most: the reply is fed from inside a wait, so it cannot already be lying in the receive queue when that wait begins.

`LateAnswer` holds the text that starts the delay, the delay and the reply. `answerLate` stores a list of them and installs a hook that looks only at the next undelivered one. It feeds the reply once `sentAt` is no longer -1 and the delay has passed, and then moves on. Two answers may name the same text with different delays, and that is how a reply is split. The list is copied into the fixture, so a braced list written in the call does not have to outlive it.

In the table, `Case` gets a `late` list with an empty default, placed after `echo`. The rows that do not mention it keep their meaning: the loop calls `answerLate` for them too, but with nothing to deliver the hook just returns 0. The call comes after `configure(c.texts)` and before `start` is taken, so the time bounds still cover `connect()` alone.

Take the prompt in two parts as an example. Today the nearest row gives the modem one reply to `atdt5551234\r`, and the prompt arrives in a single run. In the new row the script answers only `ATZ\r` and `at\r`. The hook feeds "\r\nCONNECT 38400\r\n\r\nasc" 2000 ms after the dial text and "end% " 5000 ms after it. The dial must return 0, send `atdt5551234\r` once and take between 5 and 7 seconds. If the first part were forgotten, "end% " alone could not match "ascend%", and a second dial would show in the sent bytes.

The init rows need more care because that wait is short. A reply 500 ms after `ATZ\r` must be accepted without a repeat, so the expected bytes hold one `ATZ\r`. For the second try the trigger is `ATZ\rATZ\r`, because `sentAt` searches the joined log and a bare `ATZ\r` would find the first try. There the first wait must run out, hence a lower bound of 2 seconds and two `ATZ\r` in the sent bytes.

I keep the upper bounds loose, one and a half to three seconds above the longest delay in the row or the first init wait. The clock that the waits read counts in whole seconds, so the length of a wait depends on where in a second it starts. A tight bound would test that phase and not the dialler. The lower bounds can be exact where they equal a delay, because the reply does not exist before then.

I append the new rows at the end of the table. The loop reuses one `SimClock` for all cases, so every case starts at whatever fraction of a second the previous one left behind. Putting rows in the middle would shift that fraction for the rows that follow, and appending avoids the question.

Matching across a pause should also be pinned directly on `expect()`, without the dial script around it. Each case feeds a first piece, and the hook feeds the second 500 ms later. "O" then "K" must give 0. "O" then "xK" must give 1, because the x breaks the run. "O" then "OK" must give 1 as well: the joined bytes are "OOK", where the second O breaks the match and is used up. So the pause may neither drop a partial match nor give a broken one a fresh start.

That test writes its own small hook instead of using `answerLate`, because nothing is sent there that could start a delay. The hook refers to locals of the loop body, so `idleAction` is cleared before they go out of scope. The `fed` flag is checked too, since a case expecting 1 would otherwise pass even if the second piece had never been delivered. Leftover bytes are read away after each case so that they cannot take part in the next one.

For the hang-up, scripted OKs come back the moment the text is sent, so the answer to `+++` has probably arrived before the guard after it is over. With a delay of 0 in `answerLate` each OK appears at the first turn of the hook after its text went out. As far as I know `md_delay` polls nothing, so that turn should come in the wait for the OK itself. The result must be 0, the bytes exactly "+++ATH\r", and at least 1000 ms must lie between the escape and `ATH\r`.

I leave one thing out on purpose: a carrier that drops silently in the middle of a wait. How soon the serial module notices that depends on code I would have to check first, and a guessed bound would be worth little. The work here stays with late and split answers, and every expectation that the tests already state remains in place.

@@ -75,6 +75,15 @@
     std::string reply;
 };
 
+// An answer that comes only after a while. The scripted modem answers as soon as it has heard its
+// trigger, and in one piece; a real one takes its time. Two answers after the same text make one
+// reply that comes in pieces.
+struct LateAnswer {
+    std::string after;    // the text whose sending starts the delay
+    std::int64_t delayMs; // in virtual time
+    std::string reply;
+};
+
 class Dialler : public ::testing::Test, public SerialTest {
 protected:
     // The modem is made anew each time, so its script and log start empty, and it is attached
@@ -112,6 +121,27 @@
         return all;
     }
 
+    // Feeds the answers in the order given, each once its delay has passed. The idle hook does the
+    // feeding, so a reply arrives while the dialler waits and cannot be there before. This takes
+    // the place of any hook set earlier.
+    void answerLate(const std::vector<LateAnswer>& answers) {
+        lateAnswers = answers;
+        nextLate = 0;
+        idleAction = [this] {
+            if (nextLate < lateAnswers.size()) {
+                const LateAnswer& a = lateAnswers[nextLate];
+                std::int64_t sentMs = modem->sentAt(a.after);
+                if (sentMs >= 0 && clock.ms() - sentMs >= a.delayMs) {
+                    modem->feed(a.reply);
+                    ++nextLate;
+                }
+            }
+            return 0;
+        };
+    }
+    std::vector<LateAnswer> lateAnswers;
+    std::size_t nextLate = 0;
+
     // Declared before the modem, which keeps a reference to it, so that the fixture destroys it
     // later.
     SimClock clock{1000};
@@ -140,6 +170,8 @@
         // the sent bytes alone do not.
         double minSeconds, maxSeconds;
         bool echo = false;
+        // Answers that come after a delay, besides those of the steps.
+        std::vector<LateAnswer> late = {};
     };
     const std::string ok = "\r\nOK\r\n";
     const std::string cmd = "tcp 127.0.0.1 7018\r";
@@ -234,6 +266,55 @@
          "ATZ\rat\ratdt5551234\r",
          0,
          1},
+        // From here on an answer comes late. The sent bytes show that the dialler went on waiting
+        // and did not start another try; the upper bounds are loose because the waits count in
+        // whole seconds.
+        {"init answered half a second late",
+         {},
+         {{"at\r", ok}, {"atdt5551234\r", connectReply}},
+         0,
+         "ATZ\rat\ratdt5551234\r" + cmd,
+         0.5,
+         2,
+         false,
+         {{"ATZ\r", 500, ok}}},
+        {"init answered during the second try",
+         {},
+         {{"at\r", ok}, {"atdt5551234\r", connectReply}},
+         0,
+         "ATZ\rATZ\rat\ratdt5551234\r" + cmd,
+         2,
+         5,
+         false,
+         {{"ATZ\rATZ\r", 500, ok}}},
+        {"the prompt comes after ten seconds",
+         {},
+         {{"ATZ\r", ok}, {"at\r", ok}},
+         0,
+         "ATZ\rat\ratdt5551234\r" + cmd,
+         10,
+         12,
+         false,
+         {{"atdt5551234\r", 10000, connectReply}}},
+        {"the prompt comes in two pieces",
+         {},
+         {{"ATZ\r", ok}, {"at\r", ok}},
+         0,
+         "ATZ\rat\ratdt5551234\r" + cmd,
+         5,
+         7,
+         false,
+         {{"atdt5551234\r", 2000, "\r\nCONNECT 38400\r\n\r\nasc"},
+          {"atdt5551234\r", 5000, "end% "}}},
+        {"the reply to the command comes in two pieces",
+         withReply,
+         happy,
+         0,
+         "ATZ\rat\ratdt5551234\r" + cmd,
+         6,
+         8,
+         false,
+         {{cmd, 3000, "\r\nCONN"}, {cmd, 6000, "ECTED\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +330,7 @@
             modem->on(s.trigger, s.reply, s.carrier);
         modem->echo(c.echo);
         configure(c.texts);
+        answerLate(c.late);
         // Taken after configure() has opened the stream, so the bounds apply to connect() alone.
         std::int64_t start = clock.ms();
         EXPECT_EQ(stream.connect(), c.result);
@@ -309,6 +391,43 @@
     EXPECT_EQ(expect(dial.module(), "OK", 2), -1);
 }
 
+// The second piece comes half a second after the first, while expect() is waiting again. The pause
+// neither drops a match that has begun nor mends a broken one: the result is that of the joined
+// bytes.
+TEST_F(Dialler, ExpectCarriesAMatchOverAPause) {
+    struct Case {
+        std::string first, second;
+        int result;
+    };
+    const Case cases[] = {
+        {"O", "K", 0},
+        {"at\r\r\nO", "K\r\n", 0},
+        {"x", "OK", 0},
+        {"O", "xK", 1},
+        {"O", "OK", 1}, // joined, this is "OOK"
+    };
+    configure({});
+    for (const Case& c : cases) {
+        std::int64_t start = clock.ms();
+        bool fed = false;
+        idleAction = [&] {
+            if (!fed && clock.ms() - start >= 500) {
+                modem->feed(c.second);
+                fed = true;
+            }
+            return 0;
+        };
+        modem->feed(c.first);
+        EXPECT_EQ(expect(dial.module(), "OK", 2), c.result) << c.first << " then " << c.second;
+        // Without this a case that expects 1 would pass on the first piece alone.
+        EXPECT_TRUE(fed);
+        idleAction = nullptr;
+        char junk[64];
+        while (stream.nread() > 0)
+            stream.read(junk, sizeof junk);
+    }
+}
+
 // The escape counts only with silence around it, so the hang-up waits at least a second before
 // "+++" and another before "ATH\r". The escape is sent without a carriage return, as the exact
 // bytes at the end confirm.
@@ -323,6 +442,16 @@
     EXPECT_LE(plus - start, 2000);
     EXPECT_GE(ath - plus, 1000); // the guard after the escape, then the OK
     EXPECT_LE(ath - plus, 3000);
+    EXPECT_EQ(sent(), "+++ATH\r");
+}
+
+// With a delay of 0 each OK comes at the first turn of the idle hook after its text has gone out,
+// so it arrives during the wait for it and not at the moment of sending.
+TEST_F(Dialler, HangUpTakesAnOkThatComesDuringTheWait) {
+    configure({});
+    answerLate({{"+++", 0, "\r\nOK\r\n"}, {"ATH\r", 0, "\r\nOK\r\n"}});
+    EXPECT_EQ(stream.disconnect(), 0);
+    EXPECT_GE(modem->sentAt("ATH\r") - modem->sentAt("+++"), 1000);
     EXPECT_EQ(sent(), "+++ATH\r");
 }
 
